Verifying a compressed image does its work strictly in turn: while a decoded block is compared with the disk, no decoding happens, and while the next block is decoded, the disk sits idle. Each block therefore costs the sum of both times, which adds up on a large card. Let decoding and comparing overlap, so that the slower of the two sets the pace. Verdicts, reported offsets, messages and the countdown must stay as they are, including which problem is reported when several exist. One more transfer buffer of memory is acceptable.

The loop in VerifyCompressedImage fills one output buffer, runs the length check and the CRC-32 over it, passes it to comparer.Compare, and only then resets next_out to the same buffer and decodes again. Compare has to fetch the matching bytes from the disk, so the decoder waits for that read. During the following Inflate calls the disk has nothing to do. If decoding a block takes d and comparing it takes c, n blocks take about n times d plus c, although the two steps use different resources: one the processor and the image file, the other the disk.

The single output buffer is what forces this order, because its bytes must stay in place until Compare returns. With a second buffer, the decoder can fill one while the comparer works through the other. The time per block then approaches the larger of d and c instead of their sum. The gain is greatest when the two are close, and it vanishes for an image that fits in one block, where there is no next block to decode meanwhile.

I considered moving only the CRC-32 to another thread. That is a smaller change, but it leaves Inflate waiting for the disk, and Inflate is probably the dearer of the two computations. So I move the comparison, which mostly waits for the disk, and keep the CRC-32 with the decoder. Each block is then already checksummed before it is handed over, and the running crc value stays on one thread.

For the thread I use WorkerThread, which the program already has. Its Start returns a Status when no thread can be created, whereas std::async would throw. If Start fails, the same lambda runs inline, so verification falls back to today's sequential behaviour instead of gaining a new way to fail. Starting one thread per block is cheap here, because a block is up to TransferChunkSize, which is 16 MiB.

The second buffer is a TransferBuffer of its own rather than one of the five shared ones. The comparer has a scratch buffer supplied by its caller, probably one of those five, and borrowing the wrong one would corrupt the comparison silently. A file-level TransferBuffer is allocated on first use and kept, like the others. The cost is another 16 MiB, and if that memory is missing, the function gives the existing "no memory for the transfer buffers" failure.

The delicate part is which result wins. Today a block is fully judged before anything after it is decoded, so a difference in one block always hides damage in the next. With overlap, the decoder can meet damage while the earlier block is still being compared. Every exit from the loop therefore has to wait for the pending comparison first, and its failure or difference takes precedence over what the decoder found. A small stop helper does this for the read failure, the undecodable data, the overlong data and the early end.

Take an image whose first block differs at disk offset 100 and whose second block cannot be decoded. The present lines return differs as true with disk_offset 100 and never reach the damage. Under the new lines Inflate returns Error for the second block while the first may still be under comparison. The helper waits, finds the difference, and returns the same differs and disk_offset, with failure still ok. Without that wait the user would be told that the archive is damaged, which is a different verdict.

An interrupt follows the same rule. Today it is noticed at the top of the loop, after any comparison has finished, so a difference just found is reported instead of the interrupt. The new code waits for the pending block and sets interrupted only if that block matched. The wait is at most one comparison, which an interrupt arriving during Compare already has to sit through now.

The countdown stays tied to comparison, not to decoding. The comparing thread stores the new value itself, and only after the block has matched, so a progress display does not have to wait until the decoder comes back for the result. For a matching image of 48 MiB that decodes into three full blocks, remaining takes the values 33554432, 16777216 and 0 under the present lines, and the same three in the same order under the new ones. Since remaining is an atomic, storing to it from another thread is safe.

Lifetime needs care as well. The thread writes into the result held by BlockCheck, so the WorkerThread is the last member: it is destroyed first, and its destructor joins. Finish also joins before it looks at the result, which makes the plain fields safe to read. After the loop a last Finish comes before the length and CRC-32 verdicts, so both are still judged only once every block has matched.

One thing does get slightly worse. After a difference, up to one further block may be decoded for nothing before the result is collected. That is a bounded cost on a path that ends the command anyway. Two handles are now also in use at once, the image on one thread and the disk on the other. The storage contract speaks of one thread per handle at a time, which this respects, but it still has to be checked that the simulated disks share no unguarded state between handles.

Tests should pin the precedence above all: a difference in one block followed by undecodable, overlong or truncated data in the next must report the difference and its offset. The same damage after matching blocks must give today's message. An image that is an exact multiple of the block size is worth a case, because its final block may be empty, and so is one smaller than a block. A disk read failure in the middle should come back as that failure, with remaining left at the value of the last block that matched.

@@ -3,14 +3,17 @@
  * the disk, one filled buffer at a time. The archive's own record supplies the compressed size
  * that limits the reading, and the uncompressed size and CRC-32 that the result is held to.
  * Decoded bytes pass the length check, then the CRC, then the comparer, and only then count down
- * `remaining`. A failure, a difference or an interrupt ends the work at once, so the CRC-32 is
- * judged only after the whole stream has matched the disk.
+ * `remaining`. The comparer works on a second thread, one block behind the decoder, so the disk
+ * is read while the next block is decoded. A failure, a difference or an interrupt ends the work,
+ * and what the comparer finds in a block goes before anything found after that block. The CRC-32
+ * is judged only after the whole stream has matched the disk.
  */
 #include "cli/system_services.h"
 #include "cli/verify_image.h"
 #include "engine/transfer_buffers.h"
 #include "engine/transfer_state.h"
 #include "engine/worker_support.h"
+#include "engine/worker_thread.h"
 #include "imageformat/codec.h"
 #include "imageformat/image_probe.h"
 
@@ -25,6 +28,45 @@
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
 }
+
+// The second buffer to decode into: one is filled while the other is compared.
+TransferBuffer SpareOutBuffer(TransferChunkSize);
+
+// Compares decoded blocks with the disk on a thread of its own, one block at a time. The
+// comparer and its disk belong to that thread from Begin until Finish returns.
+class BlockCheck {
+ public:
+  BlockCheck(DiskComparer& comparer, std::atomic<uint64_t>& remaining)
+      : comparer_(comparer), remaining_(remaining) {}
+
+  // Starts on the image's next `len` bytes, which must stay unchanged until Finish; `left` is
+  // stored in `remaining` once they match. Called only after a Finish that answered true.
+  // When no thread can be had, the block is compared before this returns.
+  void Begin(const uint8_t* data, uint32_t len, uint64_t left) {
+    const auto compare = [this, data, len, left] {
+      found_.failure = comparer_.Compare(data, len, &found_.differs, &found_.disk_offset);
+      if (Matched()) remaining_.store(left);
+    };
+    if (!thread_.Start(compare).ok()) compare();
+  }
+
+  // Waits for the block begun last. True when it matched or none was begun; otherwise
+  // *outcome takes its failure or its difference.
+  bool Finish(VerifyOutcome* outcome) {
+    thread_.Wait();
+    if (Matched()) return true;
+    *outcome = found_;
+    return false;
+  }
+
+ private:
+  bool Matched() const { return found_.failure.ok() && !found_.differs; }
+
+  DiskComparer& comparer_;
+  std::atomic<uint64_t>& remaining_;
+  VerifyOutcome found_;
+  WorkerThread thread_;  // the last member: joined before found_ is destroyed
+};
 
 }  // namespace
 
@@ -49,9 +91,17 @@
   const ZipRecord& record = image_class.record;
   uint8_t* in = RecoveryInBuffer.data();
   uint8_t* out = InflateOutBuffer.data();
+  uint8_t* spare = SpareOutBuffer.data();
   std::unique_ptr<InflateStream> stream;
   const Codec& codec = ActiveCodec();
-  if (!in || !out) {
+  BlockCheck check(comparer, remaining);
+  // Ends the work with `failure`, unless the block still being compared, which lies before it
+  // in the image, fails or differs itself.
+  const auto stop = [&](const Status& failure) {
+    if (check.Finish(&outcome)) outcome.failure = failure;
+    return outcome;
+  };
+  if (!in || !out || !spare) {
     outcome.failure = Status::Error("no memory for the transfer buffers");
     return outcome;
   }
@@ -65,14 +115,15 @@
   io.avail_out = TransferChunkSize;
   for (;;) {
     if (InterruptRequested()) {
-      outcome.interrupted = true;
+      if (check.Finish(&outcome)) outcome.interrupted = true;
       return outcome;
     }
     if (io.avail_in == 0 && deflate_left > 0) {
       // Never asks beyond the entry's compressed size, so what follows it in the archive is not
       // fed to the decoder: 2.5 chunks are read as 1, 1 and 0.5.
       const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(deflate_left, TransferChunkSize));
-      if (!(outcome.failure = ReadFully(*image, in, len, "read the image")).ok()) return outcome;
+      const Status read = ReadFully(*image, in, len, "read the image");
+      if (!read.ok()) return stop(read);
       deflate_left -= len;
       io.next_in = in;
       io.avail_in = len;
@@ -80,8 +131,8 @@
     const uint32_t before_in = io.avail_in, before_out = io.avail_out;
     const CodecResult result = stream->Inflate(io);
     if (result == CodecResult::Error) {
-      outcome.failure = Status::Error("the archive is damaged: its deflate data cannot be decoded");
-      return outcome;
+      return stop(
+          Status::Error("the archive is damaged: its deflate data cannot be decoded"));
     }
     const bool full = io.avail_out == 0;
     if (full || result == CodecResult::StreamEnd) {
@@ -89,16 +140,16 @@
       // Checked before the comparer sees the bytes: with 1000 declared and 600 done, a further 500
       // stops here.
       if (produced_total + produced > record.uncompressed_size) {
-        outcome.failure = Status::Error("the archive is damaged: its data is longer than the " +
-                                        std::to_string(record.uncompressed_size) +
-                                        " bytes it declares");
-        return outcome;
+        return stop(Status::Error("the archive is damaged: its data is longer than the " +
+                                  std::to_string(record.uncompressed_size) +
+                                  " bytes it declares"));
       }
       crc = codec.Crc32(crc, out, produced);
-      outcome.failure = comparer.Compare(out, produced, &outcome.differs, &outcome.disk_offset);
-      if (!outcome.failure.ok() || outcome.differs) return outcome;
+      // The block before must have matched; its buffer is then free for the next one.
+      if (!check.Finish(&outcome)) return outcome;
       produced_total += produced;
-      remaining.store(record.uncompressed_size - produced_total);
+      check.Begin(out, produced, record.uncompressed_size - produced_total);
+      std::swap(out, spare);
       io.next_out = out;
       io.avail_out = TransferChunkSize;
     }
@@ -107,10 +158,11 @@
     // `full` is needed because the reset above restores avail_out: a call that filled an empty
     // buffer without taking input would otherwise look idle.
     if (io.avail_in == before_in && io.avail_out == before_out && deflate_left == 0 && !full) {
-      outcome.failure = Status::Error("the archive is damaged: its deflate data ends early");
-      return outcome;
+      return stop(Status::Error("the archive is damaged: its deflate data ends early"));
     }
   }
+  // The last block is still being compared.
+  if (!check.Finish(&outcome)) return outcome;
   // Too much data was caught in the loop, so this finds a stream that ended short.
   if (produced_total != record.uncompressed_size) {
     outcome.failure = Status::Error("the archive is damaged: it holds " +
